When the SQLite sink fails to insert a row, the error carries only the engine's message, so in a large generated table there is no telling which row was refused or what it held. The error should also give the row's position, its table and the INSERT with that row's values. A failure to prepare the INSERT should quote its SQL. The engine's message should still come first.

In the SQLite sink, a failed sqlite3_step throws a DbError built from sqlite3_errmsg(db_) alone, and a failed sqlite3_prepare_v2 does the same. For a constraint violation, SQLite's message names the constraint or column but neither the offending value nor the row. The generator writes tables such as venta and venta_detalle from computed values, so finding the bad row from that message probably means rerunning with extra output. The sink is the right place to add this context, because it sees the rows in order and still holds the bound statement when the step fails.

I keep the table name and a row counter as members. begin_table sets both before it prepares the statement, so numbering starts again for each table, and row() increments the counter just before sqlite3_step, so the first row is row 1. For the values I use sqlite3_expanded_sql, which returns the statement's SQL with the current bindings substituted. Formatting the values vector by hand would mean a second branch over the Value types plus my own quoting, and it would show what the caller passed instead of what SQLite has bound. sqlite3_sql would be simpler still, but it returns only the parameter marks. When preparation fails there is no statement to expand, so that message quotes the sql string itself.

Take categoria with a unique categoria_id, and two rows (1, "Bebidas", "A") and (1, "Postres", "B"). Today the second row throws "UNIQUE constraint failed: categoria.categoria_id". With the change, the same text is followed by " at row 2 of categoria in: INSERT INTO categoria (categoria_id, categoria_nombre, categoria_ubicacion) VALUES (1, 'Postres', 'B')". If the table receta does not exist, begin_table throws "no such table: receta" today. It will throw that text followed by " in: " and the INSERT with its question marks.

A few details need care. I copy the engine's message into a string before any other SQLite call, because a later call may replace it. sqlite3_expanded_sql allocates its result, so it has to be released with sqlite3_free. It can also return null when memory runs out or the text would exceed SQLite's length limit, and in that case the message ends after the table name. Doubles may be rounded in the expanded text, so it is a diagnostic and not an exact copy of the row. The text is not shortened, because cutting it could remove the very values that matter.

The exception type stays DbError with its default kind and code, and successful rows only gain a counter increment. Any code that compares the whole message would notice the longer text, which still has to be checked, although a prefix comparison keeps working. A test should insert a duplicate key as the second row and check for the engine's message, the row number, the table and the refused value. It should also start a second table and confirm that counting begins again at 1, and prepare against a missing table to see the SQL quoted.

@@ -39,7 +39,11 @@
         // Releases a statement left from an earlier table; finalizing null does nothing.
         sqlite3_finalize(stmt_);
         stmt_ = nullptr;
-        if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt_, nullptr) != SQLITE_OK) throw DbError(sqlite3_errmsg(db_));
+        // Rows are numbered from 1 within each table, for the message of a failed insert.
+        table_ = table;
+        row_no_ = 0;
+        if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt_, nullptr) != SQLITE_OK)
+            throw DbError(std::string(sqlite3_errmsg(db_)) + " in: " + sql);
     }
     void row(const std::vector<Value>& values) override {
         // A row needs one value per column: a reset keeps old bindings, so a shorter row would
@@ -54,7 +58,8 @@
                 sqlite3_bind_text(stmt_, n, p->data(), static_cast<int>(p->size()), SQLITE_TRANSIENT);
             else sqlite3_bind_null(stmt_, n);
         }
-        if (sqlite3_step(stmt_) != SQLITE_DONE) throw DbError(sqlite3_errmsg(db_));
+        ++row_no_;
+        if (sqlite3_step(stmt_) != SQLITE_DONE) throw row_error();
         // Makes the statement ready to be bound for the next row.
         sqlite3_reset(stmt_);
     }
@@ -64,8 +69,26 @@
     }
 
 private:
+    // The engine's message, then the row's place in its table and the INSERT with its values:
+    // "UNIQUE constraint failed: t.id at row 2 of t in: INSERT INTO t (id, name) VALUES (1, 'x')".
+    DbError row_error() const {
+        // Copied before any other call on the connection can replace it.
+        std::string msg = sqlite3_errmsg(db_);
+        msg += " at row " + std::to_string(row_no_) + " of " + table_;
+        // SQLite allocates the expanded text, and gives null when memory runs out or the text
+        // would pass its length limit; the message then ends with the table.
+        if (char* sql = sqlite3_expanded_sql(stmt_)) {
+            msg += " in: ";
+            msg += sql;
+            sqlite3_free(sql);
+        }
+        return DbError(msg);
+    }
+
     sqlite3* db_;
     sqlite3_stmt* stmt_ = nullptr;
+    std::string table_;
+    size_t row_no_ = 0;
 };
 
 // Rows are gathered into INSERTs of about 1 MB, well under the server's packet limit.
